The compile listener tests can only make the listener fail at the first event of a compilation, because the recorder gives its failure code for every event it receives. A listener that accepts some events and then refuses one is therefore untested, although hosts may do exactly that. Please cover it for a `for` loop with an assignment in its body and for a `while` loop with `break` and `continue`. Failing at any of their events should end the compilation with the listener's code and report no further event. Accepting them all should still compile to the usual code.

`Record` pushes the event into `recorder->events` and then returns `recorder->failWith` unconditionally. `failWith` is one value for the whole compilation, so the recorder either accepts everything or refuses the first event it sees. No setting lets a compilation pass some events and then fail, which means the tests can observe a refusal only at the first place where a text reports something.

That matters because the contract is wider. The declaration of the listener type says that a nonzero result ends the compilation with that code, and it makes no exception for later events. The events come from different kinds of statement: a loop variable, a loop form, an assignment, a `break`. The compiler probably calls the hook from several places, and each of them has to pass the result on. If one of them dropped the result, a listener that always fails at the first event could miss it.

Take the text `for x = 1:2\nb = x;\nend`, which reports a `'V'` event, a `':'` event with the text `for-range`, and a `'c'` event on line 2. With `failWith` set to `ZIA_ERR_SYNTAX`, the present `Record` refuses the `'V'` event, the list ends with one entry, and the answers to the other two events are never exercised. What I want is a count of events to accept first, `passFirst`. With `passFirst` at 2, the list sizes after each push are 1, 2 and 3. Only 3 is greater than 2, so the first two events get 0 and the `'c'` event gets `ZIA_ERR_SYNTAX`.

I considered selecting the failing event by its kind instead. That breaks down on `while 1\nbreak\ncontinue\nend`, where both events are of kind `':'` and differ only in line and text, so the second one could not be singled out. A separate callback for the new test would also work, but it would duplicate the copying that `Record` already does. A position is enough, and the size of the recorded list already provides it, so `Recorder` needs no extra counter that could drift away from the list.

The comparison depends on the order inside `Record`. The event is stored before the answer is chosen, so the size already includes the current event, and the test has to be "greater than". With `passFirst` at its default of 0, the first size is 1 and `failWith` is returned straight away, as it is for every later event. Code that sets only `failWith` therefore gets the same answers as before, including the hook test whose 7 must come back unchanged. Because the position is counted from an empty list, a test that compiles repeatedly has to clear `events` before each run, and the comment on `Record` should say so.

The new test goes through each position of both texts. For position `n` it expects `ZIA_ERR_SYNTAX` and a list equal to the first `n + 1` expected events. Comparing whole prefixes is stronger than comparing sizes, since it shows both that the compilation got as far as the refused event and that nothing followed it. The failure message carries the text and the position, because otherwise a failing iteration would be hard to identify.

The upper boundary deserves its own check. When `passFirst` equals the number of events, `failWith` is still set but is never returned, so the compilation must succeed with the full list. This run comes right after several refused ones, so I also compare its code with the code produced before any refusal. That pins down that an aborted compilation leaves nothing behind that changes the next one. Both texts use only variables that the fixture already names, so no new slots should appear between runs.

I leave `r.errorLine` out of the new test. The existing failing test expects line 1 for its refusal, but which line is recorded when a later event is refused still has to be checked in the compiler, and I don't want to pin a guess. The code and the event list are what the listener's contract states directly. The comment at the top of the file should mention later events too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The compile listener: the events the statement compiler reports, their order and arguments, a listener
-// that fails the compilation, and the hook call itself.
+// that fails the compilation at its first or at a later event, and the hook call itself.
 #include "stmt_fixture.h"
 
 namespace {
@@ -18,14 +18,16 @@
 
 struct Recorder {
   std::vector<Event> events;
-  int failWith = 0;  // given for every event when nonzero
+  int failWith = 0;      // given for every event after the first passFirst ones
+  size_t passFirst = 0;  // events answered with 0 before failWith is given
 };
 
-// The event is stored before failWith is returned, so a failing event is itself in the list.
+// The event is stored before failWith is returned, so a failing event is itself in the list. passFirst
+// is compared with the list's size, so it counts from the last time the list was cleared.
 int Record(ZIAContext*, int64_t event, int64_t a, int64_t b, const char* text, int64_t length, void* userData) {
   auto* recorder = static_cast<Recorder*>(userData);
   recorder->events.push_back({event, a, b, std::string(text, size_t(length))});
-  return recorder->failWith;
+  return recorder->events.size() > recorder->passFirst ? recorder->failWith : 0;
 }
 
 class CompileListenerTest : public ZIAStmtTest {
@@ -86,6 +88,40 @@
   EXPECT_EQ(r.errorLine, 1);
 }
 
+// Refuses each event of a text in turn: the compilation must get as far as that event and no further.
+// Once every event is accepted the text compiles as if nothing had been refused before.
+TEST_F(CompileListenerTest, ListenerCanFailAtAnyEvent) {
+  Install();
+  const int64_t x = Slot("x");
+  const struct {
+    const char* text;
+    std::vector<Event> events;
+  } cases[] = {
+      {"for x = 1:2\nb = x;\nend",
+       {{'V', 1, x, "x"}, {':', 1, 0, "for-range"}, {'c', 2, 1, "$set"}}},
+      {"while 1\nbreak\ncontinue\nend", {{':', 2, 0, "break"}, {':', 3, 0, "continue"}}},
+  };
+  for (const auto& c : cases) {
+    recorder.failWith = 0;
+    const Units code = Code(c.text);
+    recorder.failWith = ZIA_ERR_SYNTAX;
+    for (size_t n = 0; n < c.events.size(); ++n) {
+      recorder.events.clear();
+      recorder.passFirst = n;
+      EXPECT_EQ(Compile(c.text).rc, ZIA_ERR_SYNTAX) << c.text << ", event " << n;
+      const std::vector<Event> upToFailure(c.events.begin(), c.events.begin() + int64_t(n) + 1);
+      EXPECT_EQ(recorder.events, upToFailure) << c.text << ", event " << n;
+    }
+    // failWith is still set here, but no event is left to receive it.
+    recorder.events.clear();
+    recorder.passFirst = c.events.size();
+    const ZIAStmtResult r = Compile(c.text);
+    EXPECT_EQ(r.rc, 0) << c.text << ": " << r.message;
+    EXPECT_EQ(recorder.events, c.events) << c.text;
+    EXPECT_EQ(r.code, code) << c.text;
+  }
+}
+
 // Length -1 takes the text up to its terminator, while 6 cuts "$tvvar-and-more" to "$tvvar". The
 // listener's 7 must come back unchanged.
 TEST_F(CompileListenerTest, HookPassesItsArgumentsAndMeasuresNulTerminatedText) {
